The challenge display can show the time left only as a raw number of seconds, and the challenge progress only as count and total. A level with a 75 second limit therefore cannot show a clock such as "1:15", and the score text cannot say "1 left" or "75%".

Let `leftTimeFormat` also use {1} for the minutes and {2} for the seconds of a countdown clock that reads zero only when the time is used up. Let `scoreFormat` also use {2} for the challenges still missing and {3} for the whole percentage done. Formats that use today's items must keep their output.

Both texts are built with `engine::Format` from a format string that the display carries as a field. `UpdateTimerVisual` passes a single argument, `component->timeLimit - elapsed`, and `UpdateChallengeVisual` passes `count` and `total`. Whoever sets up a display can decide how these numbers are written, but cannot get at any other number. An item whose index has no argument is a `FormatException`, so a clock or a percentage is out of reach today.

The numeric formats do not help either. They control digits, padding, grouping and rounding, and a custom pattern can scale by thousands, but none of them splits seconds into minutes and a remainder. With 75 seconds left, "{0:F0}" gives "75", and no pattern on {0} turns that into "1:15". The division has to happen before the value reaches `engine::Format`.

I considered a separate display option that switches between plain seconds and a clock. That needs a new stored field, and it fixes the punctuation of the clock in code. Extra arguments fit better, because the format strings are already the place where the look of the text is decided. An argument that no item refers to does not affect the result, so a format that uses only {0}, or {0} and {1} for the score, still gives the same text. The argument order therefore has to stay as it is, with the new values appended after the existing ones.

For the clock, I round the time left up to whole seconds before splitting it. If I rounded down, the clock would read 0:00 for the whole last second while the timer is still running, which looks like a lost level that goes on. Rounding up also has to come before the split, because rounding the seconds part alone could produce "0:60". With a limit of 75 and an elapsed time of 15.5, 59.5 seconds are left. They round up to 60, and "{1}:{2:D2}" gives "1:00". At an elapsed time of 0 the same format gives "1:15", whereas under the present code it ends in the exception.

The last timer tick probably can report slightly more elapsed time than the limit, which makes the difference negative. The clock clamps such a value to zero, so it cannot show a negative second. I leave {0} as the plain difference, since existing formats rely on it and the request is about new items. The clock also needs an upper bound, because converting a float beyond the range of `int32_t` is undefined behaviour, and the conversion now runs for any format. A cap of 1.0e9 seconds is far beyond any real limit and fits the type. I also put the zero first in the `std::max` call, so that a NaN ends up as zero instead of reaching the cast.

Minutes simply run on past 59. A limit of 3700 seconds reads "61:40", which seems right for a challenge timer, and an hours item would be more than anyone needs here.

For the score, {2} is the total minus the count, but never below zero. The comment beside the fill already considers a count of 5 out of 4, so "-1 left" has to be ruled out. {3} uses integer arithmetic and rounds down, so it reaches 100 only when the count reaches the total: 2 out of 3 is 66 and 199 out of 200 is 99. Deriving it from the float fraction used for the fill would risk being one percent short for values that have no exact float form. A total of zero gives 0 percent, which agrees with the empty image, and a count above the total stays at 100, as the fill stays at 1. For 3 out of 4, "{2} left, {3}%" becomes "1 left, 75%", where the present code has no argument for either item.

The calculations go into small functions local to this source file. They depend on nothing but their parameters, and the two update methods stay short. The comment at the top of the file is a sensible place to list the items of both formats, since the numbers mean nothing without an explanation. The field comments in the class declaration name only the older items. They remain true, though they are no longer complete.

Tests should pin down the boundaries: a clock at 75, 60, 59.5, 0.4 and slightly below zero seconds, and scores of 3 out of 4, 5 out of 4, 199 out of 200 and a total of zero. One test per text should also confirm that a format with only the older items gives the same string as before, including a negative {0}.

@@ -3,16 +3,56 @@
  * per player session: it shows or hides the display, subscribes to the player's count and, with a
  * time limit, to the challenge component's timer, and draws the first values. From then on those
  * events refresh the texts, the filled image and the effects.
+ *
+ * The text formats can use these items:
+ *   leftTimeFormat  {0} the seconds left, {1} and {2} the minutes and seconds of a clock
+ *   scoreFormat     {0} the count, {1} the total, {2} the challenges still missing, {3} the
+ *                   whole percentage done
+ * With 75 seconds left "{1}:{2:D2}" shows "1:15"; with 3 out of 4 "{3}%" shows "75%".
  */
 #include "shell/challenge/challenge_hud_extension.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
 #include "shell/flow/menu_manager.h"
 
 REFLECT_DEFINE(ChallengeHudExtension)
+
+namespace {
+
+/// The longest time the clock shows; it keeps the conversion to int32_t in range.
+constexpr float c_maxClockSeconds = 1.0e9f;
+
+/// A time as the two numbers of a clock; the minutes run on past 59.
+struct ClockTime {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+ClockTime ToClock(float time) {
+    // Rounded up before the split, so the clock reads 0:00 only when the time is used up and
+    // 59.5 seconds read 1:00, not 0:60. A time below zero reads 0:00.
+    const float shown = std::min(std::max(0.0f, time), c_maxClockSeconds);
+    const int32_t whole = static_cast<int32_t>(std::ceil(shown));
+    return {whole / 60, whole % 60};
+}
+
+/// What is missing to the total; 0 when the count is above it.
+int32_t ChallengesLeft(int32_t count, int32_t total) {
+    return std::max<int32_t>(0, total - count);
+}
+
+/// Rounded down, so 100 shows only once the count reaches the total; 0 without a total.
+int32_t PercentDone(int32_t count, int32_t total) {
+    if (total <= 0) return 0;
+    const int64_t percent = static_cast<int64_t>(count) * 100 / total;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+}  // namespace
 
 void ChallengeHudExtension::Prepare(const engine::Ref<BaseMenu>& menu) {
     _menuManager = menu ? menu->MenuManager().As<VarivAdovovOzozu::UI::MenuManager>() : nullptr;
@@ -44,14 +84,18 @@
 
 void ChallengeHudExtension::UpdateTimerVisual(
     std::shared_ptr<ChallengeGameComponent::Data> component, float elapsed) {
-    if (component) leftTime.SetText(engine::Format(leftTimeFormat, component->timeLimit - elapsed));
+    if (!component) return;
+    const float left = component->timeLimit - elapsed;
+    const ClockTime clock = ToClock(left);
+    leftTime.SetText(engine::Format(leftTimeFormat, left, clock.minutes, clock.seconds));
 }
 
 void ChallengeHudExtension::UpdateChallengeVisual(const engine::Ref<BaseLevelPlayer<>>& player) {
     if (!player || !player->SaveData()) return;
     const int32_t count = player->LevelChallenge();
     const int32_t total = player->TotalChallenge();
-    score.SetText(engine::Format(scoreFormat, count, total));
+    score.SetText(engine::Format(scoreFormat, count, total, ChallengesLeft(count, total),
+                                 PercentDone(count, total)));
     // A count of 3 out of 4 fills 0.75 and 5 out of 4 stays at 1; the test for a positive total
     // avoids a division by zero.
     if (progressImage)
